The trap event tests open the event once per battle and judge the figures only by the clip being gone. A stage keeps its modes and hands the same event out again, so leftovers from one run could spoil the next unnoticed, and a figure damaged along with its clip would also pass. Please cover a repeated opening, including one after the hero has changed, and check that the figures on the units' cells are as the trap found them. Also cover the hero being off the map, and no player unit being on it.

The comment at the top of the test file promises that the figures are left as they were, but the present checks support only part of that. After the wait, the first test asks whether the clip is gone from each cell. It does not ask whether the unit's figure is still there. If the trap detached the whole holder to get its clip back, `ClipOn` would answer null just as it does after a correct return, and the test would pass.

The second gap is about lifetime. A stage registers a battle mode once and hands the same object out at every call, so `CTrapEvent` outlives its first run together with its clips and its list of attachments. The present `Start` opens the event from one driver, and both looped tests use it once per bench. Nothing therefore exercises a clip that has already played to its end, or an attachment list that has been filled before.

That matters because the likely mistakes in a kept mode only show on the second run. A clip that is not rewound is already finished when it is attached again, so the trap would return almost at once and the player would see nothing. Attachments that are not cleared could point at holders from the earlier run. A single opening cannot reveal either fault.

For the figures I want to compare a snapshot taken before the opening with one taken after the return. Each entry holds the holder's address, the unit id on the cell and the number of children under the holder. The address catches a replaced holder, the unit id catches a lost figure, and the child count catches anything left behind under a key other than `ClipKey`. I compare with a defaulted equality, so one `EXPECT_EQ` covers every cell in the range.

The snapshot runs over the players' cells and the enemy's cell beside them. A cell whose unit was taken off the map needs no exception, because it gives a null holder, unit id -1 and zero children both times. This is stricter than the existing clip loop, which skips that cell. I assume that an idle figure adds no children to its holder during these few frames. The header says the clips come back so that the figures are left as found, which fits that assumption.

To open the event twice, the simplest idea is to call the present `Start` again. That would register a new driver under the fixture's number while the old driver is still on the mode stack, and `AddMode` replaces what is registered there. The stack could then hold a mode that has just been freed. I prefer to let `Start` take the driver's number, defaulting to `DriverMode`, and to give the second opening the number 41. The default path does the same two steps as the fixture's own start: it registers the driver and jumps to it.

Another option is to clear `resumedBy` on the first driver and let it call again. That depends on how `CCallerMode` decides whether to call, which is a detail of the helper and not something this test should rest on. A fresh driver begins with an empty record by construction. The one thing I rely on is that `Jump` works between frames when the stack already holds a driver, and this is probably how it behaves, since a jump replaces the current mode.

In the repeated test I do not fix the number of frames before the clips show. I run until the first player's cell has its clip, with a cap of 5 frames, because a jump on a stack that is already in use may take a frame longer than the first one. From that point one more frame runs, and I require that the trap has not returned and that every player unit still shows its clip. The fixture's clip has four keyframes before its end, so one extra frame is well inside it.

Take three players and suppose the clips are not rewound. Under the present tests the only opening plays normally and everything passes. Under the new test the first opening passes too. On the second, the finished clips let the trap return within a frame or so, and then either `FramesToReturn(0)` answers 0 where -1 is required, or the check for a clip on cells 20 to 22 fails. With correct rewinding both openings behave alike.

I use 3 and 9 players for this. The event makes seven clips up front and more for a larger side, so 3 stays within the initial stock and 9 goes beyond it. The second opening with 9 players therefore reuses clips that were made late as well as those made at the start.

The hero belongs in the existing centring test, because that test already has the comparison. After the first opening I switch the campaign's hero to `1 - hero`, put the map back at 0, 0 and open the event again. For hero 0, the first opening must end centred on cell 20 and the second on cell 21. An event that remembered the hero from its first run would end on cell 20 again and fail, since the test already establishes that the two cells give different map positions.

Two cases concern absent units. The case table takes unit 4 off the map but never the hero's unit, so I add three players with unit 0 missing. The others must still show their clips and the wait must still end. I do not assert where the map ends up there, because nothing states what centring should do without a hero on the map. The second case has one player unit, which is off the map, so there is nothing to attach. It gets its own test because the trap may then return within the two frames during which the table test insists that it is still running.

All existing checks keep their bounds and messages, and the new ones stand beside them. The battle fixture needs no change, since `AddMode`, `modeStack` and `RunUntil` are already public. The only new include is `<vector>`, for the snapshots. The comment at the top should also mention the repeated opening, so that it still describes what the tests pin down.

@@ -1,9 +1,10 @@
 // The trap on a field battle: one clip over every player unit on the map,
-// a wait no longer than the clips, the map centred on the hero, and the
-// figures left as they were.
+// a wait no longer than the clips, the map centred on the hero, the figures
+// left as they were, and all of it again when the kept event is reopened.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "database/game_database.h"
 #include "framework/file/file_accessor.h"
@@ -53,11 +54,34 @@
         auto* holder = dynamic_cast<CNodeList*>(battle.world->GetCell(cell)->FindChild(Map::CMapCell::FigureKey));
         return holder != nullptr ? holder->FindChild(CTrapEvent::ClipKey) : nullptr;
     }
-    void Start()
+    // A cell's figure as the trap finds it and has to leave it.
+    struct Figure {
+        CNodeList* holder;   // null without a figure
+        int unitId;
+        int children;
+
+        bool operator==(const Figure&) const = default;
+    };
+    // The figures on the cells of the players and of the enemy beside them.
+    std::vector<Figure> Figures(int players)
+    {
+        std::vector<Figure> figures;
+        for (int cell = FirstCell; cell <= FirstCell + players; ++cell) {
+            auto* holder = dynamic_cast<CNodeList*>(battle.world->GetCell(cell)->FindChild(Map::CMapCell::FigureKey));
+            figures.push_back({holder, battle.FigureOn(cell), holder != nullptr ? holder->CountChildren() : 0});
+        }
+        return figures;
+    }
+    // Opens the event from a new driver under the number. The first driver
+    // is still on the stack at a second opening, which therefore takes
+    // SecondDriver and replaces no mode in use.
+    static constexpr int SecondDriver = 41;
+    void Start(int driverNumber = Testing::DriverMode)
     {
         auto driver = std::make_unique<CCallerMode>(TrapNumber);
         caller = driver.get();
-        battle.Start(std::move(driver));
+        battle.stage->AddMode(driverNumber, std::move(driver), *battle.world);
+        battle.modeStack->Jump(driverNumber);
     }
     // Frames until the trap returned; -1 past the cap.
     int FramesToReturn(int cap)
@@ -79,10 +103,12 @@
         int players;
         int offTheMap;   // unit id, -1 for none
     };
-    for (Case c : {Case{3, -1}, Case{7, -1}, Case{9, -1}, Case{7, 4}}) {
+    // The last case takes the hero's own unit off the map.
+    for (Case c : {Case{3, -1}, Case{7, -1}, Case{9, -1}, Case{7, 4}, Case{3, 0}}) {
         SCOPED_TRACE("players " + std::to_string(c.players) + " off " + std::to_string(c.offTheMap));
         TrapBench bench(c.players, 0);
         if (c.offTheMap >= 0) bench.TakeOffTheMap(c.offTheMap);
+        const std::vector<TrapBench::Figure> found = bench.Figures(c.players);
         bench.Start();
         // Two frames: the driver opens the trap, which attaches its clips.
         ASSERT_EQ(bench.FramesToReturn(1), -1);
@@ -93,6 +119,7 @@
         EXPECT_EQ(bench.ClipOn(FirstCell + c.players), nullptr) << "the enemy gets none";
         const int frames = bench.FramesToReturn(ClipFrames + 4);
         EXPECT_GE(frames, 0) << "the wait ends with the attached clips";
+        EXPECT_EQ(bench.Figures(c.players), found) << "the figures are left as found";
         for (int index = 0; index <= c.players; ++index) {
             if (index == c.offTheMap) continue;
             EXPECT_EQ(bench.ClipOn(FirstCell + index), nullptr) << "taken back " << index;
@@ -115,7 +142,49 @@
         EXPECT_EQ(map.GetY(), y) << "hero " << hero;
         map.CenterOnCell(FirstCell + 1 - hero);
         EXPECT_NE(map.GetX() * 10000 + map.GetY(), x * 10000 + y) << "the other hero's cell lies elsewhere";
-    }
+
+        // The kept event opened again under the other hero.
+        bench.battle.game.Database().campaign.summary.hero = 1 - hero;
+        map.SetPosition(0, 0);
+        bench.Start(TrapBench::SecondDriver);
+        ASSERT_GE(bench.FramesToReturn(ClipFrames + 6), 0);
+        const int secondX = map.GetX();
+        const int secondY = map.GetY();
+        map.CenterOnCell(FirstCell + 1 - hero);
+        EXPECT_EQ(map.GetX(), secondX) << "second opening, hero " << 1 - hero;
+        EXPECT_EQ(map.GetY(), secondY) << "second opening, hero " << 1 - hero;
+    }
+}
+
+TEST(TrapEvent, EachOpeningOfTheKeptEventPlaysItsClips)
+{
+    // A side smaller than the clips made up front, and a larger one.
+    for (int players : {3, 9}) {
+        TrapBench bench(players, 0);
+        const std::vector<TrapBench::Figure> found = bench.Figures(players);
+        for (int driver : {Testing::DriverMode, TrapBench::SecondDriver}) {
+            SCOPED_TRACE("players " + std::to_string(players) + " driver " + std::to_string(driver));
+            bench.Start(driver);
+            ASSERT_TRUE(bench.battle.RunUntil([&bench] { return bench.ClipOn(FirstCell) != nullptr; }, 5));
+            // One frame more: clips still at their end would be through by now.
+            ASSERT_EQ(bench.FramesToReturn(0), -1);
+            for (int index = 0; index < players; ++index) {
+                EXPECT_NE(bench.ClipOn(FirstCell + index), nullptr) << "unit " << index;
+            }
+            ASSERT_GE(bench.FramesToReturn(ClipFrames + 4), 0);
+            EXPECT_EQ(bench.Figures(players), found) << "the figures are left as found";
+        }
+    }
+}
+
+TEST(TrapEvent, WithoutAPlayerUnitOnTheMapTheTrapStillReturns)
+{
+    TrapBench bench(1, 0);
+    bench.TakeOffTheMap(0);
+    const std::vector<TrapBench::Figure> found = bench.Figures(1);
+    bench.Start();
+    EXPECT_GE(bench.FramesToReturn(ClipFrames + 6), 0);
+    EXPECT_EQ(bench.Figures(1), found);
 }
 
 TEST(TrapEvent, AStageWithoutTheClipStillReturns)
